When the length at the front of a save file is smaller than the file, decoding always says that the file holds more than one record. That is misleading for a file filled with zeros, or for one whose length is below the smallest possible record. Both cases should get a reason of their own, so that whoever reads the message looks for the right cause. Files refused today stay refused.

After the minimum size check, CheckFrame reads the first four bytes as `declared` and compares that number with `bytes.size()`. A larger `declared` is reported as a record cut short, with both numbers. Any smaller value falls into the other half of the conditional expression, which always says "the file holds more than one record". That text only makes sense if the length could belong to a complete record with something after it. The condition does not check this, so a zeroed or overwritten length gets the same explanation as two records in a row.

A file of 300 zero bytes shows the problem. It passes the minimum size check, `declared` is 0, and the reason is "the file holds more than one record", although there is not even one. With the new branches the reason is "the file holds only zeros (300 bytes)". If only the first four bytes of a 300-byte record are zero, `declared` is again 0 and today's text is the same wrong one. The new text is "the record gives its length as 0 bytes, fewer than any record has". The wording matters because callers use it: the scenario runner, for example, puts `why` straight into its own failure message.

The limit for a believable length already exists as `4 + CHECKSUM_TAIL`, which is 19 bytes. I give that sum a name, `SMALLEST_RECORD`, and use it both for the file size and for the declared length, so the two checks cannot drift apart. The zero test has to come before the length test, because a file of zeros also declares 0 and would otherwise get the less specific reason. I put both tests inside the mismatch branch and not at the top of the function. This way a file whose length matches never pays for the scan, and a file of fewer than 19 zero bytes keeps its "cut short" reason with the byte count.

Some cases stay ambiguous on purpose. A damaged length that is still at least 19 but below the file size keeps the old text, since the number alone does not tell it from a real record with more data behind it. A sound record followed by a few zeros also keeps it, because the file as a whole is not zero. Guessing further would mean parsing bytes before their checksum is verified, which this function is there to prevent. The return value is false on each of these paths, as it is now, so only the text changes.

Tests should pin the exact reason for 300 zero bytes and for a record whose first four bytes are zeroed. A declared length of 18 and one of 19 in a larger file that is not all zeros should fall on different sides of the limit. Two encoded records in a row should still give "the file holds more than one record", and a truncated record should still report both sizes. A short run of zeros, say 10 bytes, should still be called cut short.

@@ -25,6 +25,9 @@
 constexpr char CHECKSUM_KEY[] = "checksum";
 // 1 + 9 + 4 + 1 = 15 bytes: sizeof counts the key's terminator along with its eight letters.
 constexpr size_t CHECKSUM_TAIL = 1 + sizeof(CHECKSUM_KEY) + 4 + 1;
+// The length at the front and the checksum entry are in every record; what lies between them only adds
+// to the size.
+constexpr size_t SMALLEST_RECORD = 4 + CHECKSUM_TAIL;
 
 /// Calls visit(name, field) for every field of the record, in declaration order: the one list of fields
 /// that encoding, decoding and printing share.
@@ -85,7 +88,7 @@
     }
     // At least 19 bytes: the 4 of the length and the 15 of the tail. With fewer, the reads and the
     // size subtractions below would run outside the buffer.
-    if (bytes.size() < 4 + CHECKSUM_TAIL) {
+    if (bytes.size() < SMALLEST_RECORD) {
         why = "the record is cut short (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
@@ -93,9 +96,21 @@
     // the size of the file.
     uint32_t declared = ReadLe32(bytes.data());
     if (declared != bytes.size()) {
-        why = declared > bytes.size() ? "the record is cut short (" + std::to_string(bytes.size()) + " of " +
-                                            std::to_string(declared) + " bytes)"
-                                      : "the file holds more than one record";
+        if (declared > bytes.size()) {
+            why = "the record is cut short (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(declared) + " bytes)";
+        } else if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+            // A crash can leave this behind when the file got its size but not yet its data. Tested
+            // before the length, which is 0 here and would give the vaguer reason below.
+            why = "the file holds only zeros (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (declared < SMALLEST_RECORD) {
+            // No record ends that early, so the rest of the file is not a second one: the length
+            // itself is damaged, or this never was a record.
+            why = "the record gives its length as " + std::to_string(declared) +
+                  " bytes, fewer than any record has";
+        } else {
+            why = "the file holds more than one record";
+        }
         return false;
     }
     const char* tail = bytes.data() + bytes.size() - CHECKSUM_TAIL;
